The popover view tests count closes but never check that a part's request to close the popover reaches the close action. Cover that request, including after the action is replaced or cleared, because a broken route would leave the popover open unnoticed.

The overview comment says that the fixture's services count closes and settings opens and record the URLs they are asked to open. However, its list of tested behaviour goes from focus and key routing straight to the bookmarks folder, and closing is absent from it. A part closes the popover through `PopoverViewContext::closePopover()`, and the menu-bar controller installs its own action through `setClosePopover`. If the view kept calling the action it was constructed with, or called none at all, these tests would still pass.

I add one case to this fixture, because `PlainParts` already keeps the context it was given and the `closes` counter already exists. Calling `parts.context->closePopover()` takes the same path as a real part. Sending Escape would not do, since the key bindings go to the navigator, and `RecordingNavigator` only records "close" without touching the view's service. The case calls `show()` first and asserts that the context is set, so that a missing part gives a clear failure instead of a null dereference.

The case makes three requests. The first runs the constructor's action, so `closes` goes from 0 to 1. After `setClosePopover` installs a lambda that increments `replaced`, the second request gives `replaced` 1 while `closes` stays 1. A view that ran both actions would give `closes` 2 and fail, and so would a view that ignored the replacement, because `replaced` would still be 0.

The third request follows `setClosePopover(nullptr)`. The context is documented to do nothing until a close action is set, so both counters have to stay at 1. An unguarded call to the empty `std::function` would throw `std::bad_function_call` and fail the test. Clearing the action last also means that the view does not keep a lambda referring to the local `replaced` after the test body ends. The overview comment needs to mention closing as well, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests how the popover view turns the model's published focus into Qt focus, sends user focus
- * changes back to the model, limits focus repairs per epoch, routes keys to the navigator and
+ * changes back to the model, limits focus repairs per epoch, routes keys to the navigator,
+ * runs the close action that was set last when a part asks to close the popover, and
  * opens the bookmarks folder. The fixture builds the view over a fake binding, a recording
  * navigator and plain parts. Its services count closes and settings opens and record the URLs they
  * are asked to open. show() follows the controller's order: first an active window, then a new
@@ -213,6 +214,26 @@
     }
 }
 
+TEST_F(PopoverViewTest, APartsCloseRequestRunsTheCloseActionSetLast) {
+    show();
+    ASSERT_NE(parts.context, nullptr);
+    parts.context->closePopover();
+    EXPECT_EQ(closes, 1);
+
+    // The menu-bar controller's action replaces the one given at construction.
+    int replaced = 0;
+    view->setClosePopover([&replaced] { ++replaced; });
+    parts.context->closePopover();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(closes, 1);
+
+    // With no action set the request does nothing.
+    view->setClosePopover(nullptr);
+    parts.context->closePopover();
+    EXPECT_EQ(replaced, 1);
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(PopoverViewTest, FullDiskAccessOpensTheBookmarksFolderOnlyWhenItExists) {
     // Needs no show; with Library/Safari absent nothing is opened, and once the folder exists one
     // file URL of the folder (not of the plist) is opened.
